Playing scripted keystrokes does redundant work while the key string is parsed: each named key such as "{TAB}" is looked up twice and then compared by name, and the stroke list regrows as it fills. Make parsing cheaper, with the same strokes and errors as today.

For a braced name, parseKeys first asks named.contains(name) and then named.value(name), so the same string is hashed and searched twice. It then compares the name with "TAB", for every named key, only to decide whether the stroke carries a tab as its text. Separately, out starts with no capacity, so a longer run of characters reallocates it several times. The sales return window sends "{TAB}" to move its focus, so the named-key branch is the one that matters most in daily use.

The table already knows which key it has found, so I let it hold the complete Stroke, with the text beside the key code. One constFind then answers both questions, and the comparison with "TAB" goes away because the tab text sits in that key's own entry. I considered a plain array searched with a case-insensitive comparison, which could also avoid building the upper-case name. However, case folding and toUpper do not agree for every character, so some unusual names could be accepted or refused differently. Keeping the hash and the upper-case name avoids that risk.

For the list, keys.size() is a safe upper bound, since a stroke uses up at least one character of the string. It reserves too much for braced names: "{TAB}{DOWN}" has 11 characters and yields two strokes. That is a small, short-lived excess, and counting the strokes beforehand would need a second pass over the string.

With "{TAB}{DOWN}", the present lines make four hash lookups and two name comparisons, and they produce Key_Tab with "\t" and Key_Down with an empty text. The new lines make two lookups and produce the same two strokes. A name that is missing from the table, such as "F5", still costs one lookup and goes on to the function-key check. A test should pin down that "{tab}" still gives Key_Tab with a tab as its text, that "{DOWN}" has an empty text, and that mixed strings keep their order.

@@ -50,12 +50,17 @@
 
 QVector<Stroke> parseKeys(const QString& keys)
 {
-    static const QHash<QString, int> named{
-        {QStringLiteral("TAB"), Qt::Key_Tab},     {QStringLiteral("DOWN"), Qt::Key_Down}, {QStringLiteral("UP"), Qt::Key_Up},
-        {QStringLiteral("LEFT"), Qt::Key_Left},   {QStringLiteral("RIGHT"), Qt::Key_Right}, {QStringLiteral("ENTER"), Qt::Key_Return},
-        {QStringLiteral("ESC"), Qt::Key_Escape},  {QStringLiteral("HOME"), Qt::Key_Home}, {QStringLiteral("END"), Qt::Key_End},
+    // Whole strokes, so that one look-up gives the key and its text; Tab alone carries a text.
+    static const QHash<QString, Stroke> named{
+        {QStringLiteral("TAB"), {Qt::Key_Tab, QStringLiteral("\t")}},
+        {QStringLiteral("DOWN"), {Qt::Key_Down, QString()}},    {QStringLiteral("UP"), {Qt::Key_Up, QString()}},
+        {QStringLiteral("LEFT"), {Qt::Key_Left, QString()}},    {QStringLiteral("RIGHT"), {Qt::Key_Right, QString()}},
+        {QStringLiteral("ENTER"), {Qt::Key_Return, QString()}}, {QStringLiteral("ESC"), {Qt::Key_Escape, QString()}},
+        {QStringLiteral("HOME"), {Qt::Key_Home, QString()}},    {QStringLiteral("END"), {Qt::Key_End, QString()}},
     };
     QVector<Stroke> out;
+    // A stroke takes at least one character of the string, so the list never has to grow.
+    out.reserve(keys.size());
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QChar c = keys.at(i);
         if (c == QLatin1Char('{')) {
@@ -66,8 +71,8 @@
             if (close < 0) throw AppError::invalidArgument();
             const QString name = keys.mid(i + 1, close - i - 1).toUpper();
             i = close;
-            if (named.contains(name)) {
-                out.append({named.value(name), name == QLatin1String("TAB") ? QStringLiteral("\t") : QString()});
+            if (const auto it = named.constFind(name); it != named.constEnd()) {
+                out.append(*it);
                 continue;
             }
             bool ok = false;
